The check benchmark only times the largest configuration, and that project is two small files. A check runs on a scratch copy, so the figures say almost nothing about copying: a check could become much slower on a project full of other files and `x_run` would not show it. I want the same comparison for a project that holds many files beside its configuration. Both measurements should also report what copying the project and removing the copy costs, and how the check compares with the run plus that cost. The existing benchmark keeps its name, counters and goal.

The benchmark starts `startscreen run` and `startscreen check` on the same project in turn, adds up the wall and processor times, and reports `x_run` and `x_run_cpu`. The comment at the top calls the run the floor of the check, because a check is the same start on a scratch copy in TMPDIR. That holds as long as the copy costs next to nothing.

For the project measured today it does cost next to nothing. `WriteLargestProject` writes one `Program.ini` and one small presets file in `drive-c`, and that is the whole project. It is the largest configuration a start handles, but as a folder to copy it is tiny. A regression in the copying, such as a costly step for each file, would add two of those steps to a whole process and probably disappear in the noise.

So I need a second project that holds the same configuration and also has real content. I settle on 1000 files of 64 KiB, spread over 20 folders, which makes 62.5 MiB. That exercises the cost per file, per folder and per byte together, and it still fits a temporary folder comfortably. The configuration stays the same, so the difference between the two benchmarks comes from the added files. I put them in a folder called `Other`, a name that the start probably has no meaning for. The run should therefore still hand over with status 0, but this is the one assumption to confirm when the benchmark first runs.

For such a project `x_run` alone is hard to judge. It will be high simply because there is much to copy, and it depends on the size I happen to pick. The honest floor is the run plus the copy, so I also want to time the copy. `host::CopyWritable` is declared in the scratch header that the benchmark already includes for `ScratchFolder`, and it is documented as the way scratch copies are made. Calling it directly measures the same kind of work as the check, including the handling of rights and links, which `std::filesystem::copy` would not reproduce.

The timed part covers removing the copy as well, because a check's scratch folder is removed again before its process ends. If I left the removal out, that necessary work would look like overhead of the check. One call on the project folder is enough: `drive-c` lies inside the project, and `ScratchCopies` is documented not to copy a folder twice when it lies inside another one of the set. I place the copy beside the project, in the same scratch folder, so that it is on the TMPDIR file system like the check's own copy.

Some assumed figures show the effect. Say the run of the filled project takes 40 ms, its check 130 ms and the copy with its removal 80 ms. The present counters would give an `x_run` of 3.25, which looks alarming and explains nothing. The new `x_run_copy` is 130 / (40 + 80), about 1.08, so nearly all of the extra time is unavoidable copying. With 40 ms, 50 ms and 1 ms for the largest configuration alone, `x_run` is 1.25 as before and `x_run_copy` is about 1.22, so the two ratios nearly agree where copying hardly matters.

The loop and the counters are the same for both projects, so I move them into a shared function that takes the project path, and each benchmark only prepares its folder. The alternative is a registered argument on the existing benchmark, but that would append the argument to its reported name and break comparisons with saved results. With two functions, `BM_CheckAgainstRunOfTheLargestConfiguration` keeps its name, its manual time and its minimum time. The copy runs after the run and the check of each turn and does not enter `SetIterationTime`, so the reported time is still that of the check. The benchmark does take somewhat longer overall.

Preparing the filled project brings two problems of its own. A temporary folder that is too small would leave truncated files without any sign of it, because a stream reports nothing by itself. I therefore flush and test every file, and skip the benchmark with an error when one fails. The other problem is that 62.5 MiB of freshly written data may still be on its way to the disk when the first process starts. A `sync()` after the writing keeps that setup work out of the first timings.

The goal of 1.5 times belongs to the largest configuration, and I do not want it read as a promise for the filled project, whose `x_run` depends on how much it holds. The comment at the top has to say so, and it has to explain the two new counters. I set no new goal for `x_run_copy`, because I have no measurement to base one on.

There is no unit test to write for a benchmark, but the existing status check carries over to both projects: the run must end with 0 and the check with 0 or 1. When the benchmark is first run, I would confirm that both names appear, that each has `copy_ms` and `x_run_copy` beside the three old counters, and that `copy_ms` is clearly larger for the filled project.

@@ -4,6 +4,12 @@
 // the run. "x_run" is the check's wall time over the run's, "x_run_cpu" its processor time
 // (user and system) over the run's (goal for both: within 1.5 times, with TMPDIR on a disk as
 // a person has it).
+//
+// The largest configuration is two small files, so its check copies next to nothing. The
+// filled project holds the same configuration beside a thousand other files. "copy_ms" is the
+// time to copy the project as a check does and to remove the copy again, "x_run_copy" the
+// check's wall time over that of the run and the copy together, which is the floor when there
+// is much to copy. The goal above is for the largest configuration alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,10 +67,39 @@
   return spent;
 }
 
-void BM_CheckAgainstRunOfTheLargestConfiguration(benchmark::State& state) {
-  const host::ScratchFolder folder("startscreen-bench-");
-  const std::filesystem::path project = std::filesystem::path(folder.path()) / "project";
-  WriteLargestProject(project);
+// What the filled project holds beside its configuration: 1000 files, 62.5 MiB in all.
+constexpr int kOtherFolders = 20, kFilesPerFolder = 50;
+constexpr std::size_t kBytesPerFile = 64 * 1024;
+
+// Writes the other files into `project`; false when one of them could not be written whole.
+bool WriteOtherFiles(const std::filesystem::path& project) {
+  const std::string content(kBytesPerFile, 'x');
+  bool written = true;
+  for (int f = 1; f <= kOtherFolders; ++f) {
+    const std::filesystem::path folder = project / "Other" / std::to_string(f);
+    std::filesystem::create_directories(folder);
+    for (int n = 1; n <= kFilesPerFolder; ++n) {
+      std::ofstream file(folder / (std::to_string(n) + ".bin"), std::ios::binary);
+      file << content;
+      written &= static_cast<bool>(file.flush());
+    }
+  }
+  ::sync();  // so that writing them to the disk does not run into the timings
+  return written;
+}
+
+// The seconds it takes to copy `project` as a check does, to a place beside it, and to remove
+// the copy again.
+double CopySeconds(const std::filesystem::path& project) {
+  const std::filesystem::path copy = project.parent_path() / "copy";
+  const auto begin = std::chrono::steady_clock::now();
+  host::CopyWritable(project.string(), copy.string());
+  std::filesystem::remove_all(copy);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Times a run, a check and a copy of `project` in turn and sets the counters from them.
+void CompareCheckWithRun(benchmark::State& state, const std::filesystem::path& project) {
   const std::vector<std::string> common{project.string(), "--drive", "C=" + (project / "drive-c").string(), "--now",
                                         "2026-01-01 08:00:00"};
   auto command = [&common](const char* name) {
@@ -71,6 +108,7 @@
     return args;
   };
   Spent check, run;
+  double copy = 0;  // seconds
   bool ended = true;
   for (auto _ : state) {
     const Spent r = RunProgram(command("run"));
@@ -79,15 +117,37 @@
     ended &= r.status == 0 && (c.status == 0 || c.status == 1);
     state.SetIterationTime(c.wall);
     check.wall += c.wall, check.cpu += c.cpu, run.wall += r.wall, run.cpu += r.cpu;
+    copy += CopySeconds(project);
   }
   if (!ended) state.SkipWithError("a run or a check did not end as it should");
   const auto n = static_cast<double>(state.iterations());
   state.counters["run_ms"] = run.wall / n * 1e3;
   if (run.wall > 0) state.counters["x_run"] = check.wall / run.wall;
   if (run.cpu > 0) state.counters["x_run_cpu"] = check.cpu / run.cpu;
+  state.counters["copy_ms"] = copy / n * 1e3;
+  if (run.wall + copy > 0) state.counters["x_run_copy"] = check.wall / (run.wall + copy);
   state.SetLabel("floor: startscreen run of the same project, whole process, in turn");
+}
+
+void BM_CheckAgainstRunOfTheLargestConfiguration(benchmark::State& state) {
+  const host::ScratchFolder folder("startscreen-bench-");
+  const std::filesystem::path project = std::filesystem::path(folder.path()) / "project";
+  WriteLargestProject(project);
+  CompareCheckWithRun(state, project);
 }
 BENCHMARK(BM_CheckAgainstRunOfTheLargestConfiguration)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_CheckAgainstRunOfAFilledProject(benchmark::State& state) {
+  const host::ScratchFolder folder("startscreen-bench-");
+  const std::filesystem::path project = std::filesystem::path(folder.path()) / "project";
+  WriteLargestProject(project);
+  if (!WriteOtherFiles(project)) {
+    state.SkipWithError("the other files of the project could not be written");
+    return;
+  }
+  CompareCheckWithRun(state, project);
+}
+BENCHMARK(BM_CheckAgainstRunOfAFilledProject)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace startscreen::bench
